The tests of the input echo mostly show input being refused. For the checks on the number of load cycles, the depth of the soil profile, the first p-multiplier depth, the tip shear curve and the first soil point, add cases of input near or at the limit that must be accepted. Also pin the effective unit weight warning on both sides of its 20 pcf and 140 pcf limits. Input that the echo refuses should be shown to be refused in the same way when the input is only being checked. Otherwise a check that becomes too strict could reject valid decks unnoticed.

The echo's input checks are pinned mainly by decks that break them. The p-multiplier case puts the first depth at 0.25 while the ground is at 0.5 and expects status 121, and the last tip shear case starts its curve away from zero and expects status 150. Each of these proves that a check fires. Neither proves that the check stays quiet when the input is right.

That matters because a comparison can drift in two directions. If a check becomes too lenient, the refusal cases catch it. If it becomes too strict, for example because an equality is treated as a violation, the refusal cases still pass, while users with valid decks are turned away. I want the accepted side of the limits written down as firmly as the refused side.

I choose the accepted inputs from what the error messages and existing cases already promise. The cyclic loading check names a range of 2 to 5,000 cycles, so both ends of that range must pass. The tip shear message asks for a first point at (0,0) and for increasing x-values, so a curve through 0, 0.1 and 0.2 must pass. The p-multiplier message asks for a first depth equal to the ground surface, so 0.5 against 0.5 must pass.

For the soil profile I use a bottom depth of 10.5 ft for the 10 ft pile, not exactly 10. The messages say that a profile ending above the tip is wrong, but they do not state what equality means. A profile that ends half a foot below the tip is clearly valid and still close enough to catch a check that demands far more soil than it should.

The accepted decks go in a parameterised test of their own, and I do not add a flag to EchoError. That record carries an expected block and an error status, and an accepted deck has neither. A separate record with a name, a unit line, a body and switches keeps each table readable, and each accepted deck gets its own test name.

Each accepted deck runs with check_only set, because the question is whether the input is valid, and a lateral analysis would add nothing to the answer. The test requires that the run does not crash, that the status is below 100, that the report holds no "Input Data Error No." text, and that the runtime messages say the output of input data completed. I do not demand status 0, because negative statuses stand for warnings, and a warning is not a refusal.

Validation without analysis is a separate entry point according to the run support, so the refused decks deserve a run through it as well. I add a second TEST_P to EchoErrorTest, which reuses the same table without copying any case. It expects the same status and the same block in the report and in the message file, the sentence naming the error number, and no completion line.

The p-multiplier deck needs some care. At present it is built inline by calling pile_and_soil for SI twice, once to get the text and once to find the position of "13 0.0 6.0", with a hand-counted length of 10. An accepted twin written the same way would double that awkward expression. I therefore give pile_with an optional units argument that defaults to US customary, so its present calls get the same text as before.

On top of that, a small helper builds the deck from the first p-multiplier depth. For "0.25", the present expression moves the ground to 0.5 and appends a GROUPEFF section whose first row is "1 0.25 0.8 1"; the helper produces exactly the same text, so the refused case still expects 121. For "0.5", it produces the same deck with the first row at the ground surface, which must pass. The two decks then differ only in the one number under test.

The comparison of the first soil point with the ground surface cannot be reached through a deck, because the reader makes both the top of layer 1. That test already works on a model in memory, with 2.0 against 1.0 giving 119 and 1.0 against 2.0 giving 120. I add 1.0 against 1.0, which must leave FatalErrorValue at 0 and print the soil table row for the elastic subgrade layer. Looking for that row shows that the echo actually wrote the soil table and did not stop quietly before it.

This case also affects two comments. The description of status and text speaks only of an error and its block, and the note at the reset speaks of both cases. With three cases, one of them accepted, both statements would be wrong, so I reword them.

The effective unit weight warning has limits too, 20 pcf and 140 pcf, and it deserves the same treatment. I use one layer with the same weight at top and bottom, and try 19, 21, 139 and 141 pcf. The first and last must warn in both files, and the middle two must not warn in either. A run that warns must still end below status 100, because this is a warning and not an error.

I deliberately keep away from 20 and 140 themselves. The warning gives its limits in rounded pci values, 0.011574 and 0.0810019, and 140 pcf divided by 1728 is about 0.08102, slightly above the second one. What happens at exactly 140 therefore depends on rounding, and a test should not turn that into a promise. By contrast, 139 pcf is about 0.0804 pci and 141 pcf is about 0.0816 pci, so both fall clearly on their own side.

All of this stays inside the tests and leaves the engine's behaviour alone. The accepted GROUPEFF deck ends its table at 3, which is also the length of the SI pile. I expect that to be fine, because the row is the same one the refused deck uses, but it is the one accepted deck where another check could probably still interfere. If it did, the test would print the report, and the block in it would name the check responsible.

@@ -1,6 +1,7 @@
 // The opening of the report (banner, file names, date and time) and the
 // input echo: its order, its input checks with their blocks and statuses,
-// the items it completes, and its warnings.
+// input near the limits that passes them, the items it completes, and its
+// warnings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,13 +140,19 @@
   std::string block;         // in the report and in the runtime message file
 };
 
-// Replaces the first occurrence of `from` in the default pile and soil text. If `from` does not
-// occur, find gives npos and std::string::replace throws std::out_of_range, so each `from` must be
-// text the default deck contains.
-std::string pile_with(const std::string& from, const std::string& to) {
-  std::string p = pile_and_soil();
+// Replaces the first occurrence of `from` in the default pile and soil text of `units`. If `from`
+// does not occur, find gives npos and std::string::replace throws std::out_of_range, so each
+// `from` must be text the default deck contains.
+std::string pile_with(const std::string& from, const std::string& to, const std::string& units = "Units USCS") {
+  std::string p = pile_and_soil(units);
   p.replace(p.find(from), from.size(), to);
   return p;
+}
+
+// The SI pile with the ground surface 0.5 m below its top, and two rows of p-multipliers, the
+// first one at the depth `first`.
+std::string multipliers_from(const std::string& first) {
+  return pile_with("13 0.0 6.0", "13 0.5 6.0", "Units SI") + "GROUPEFF\n2\n1 " + first + " 0.8 1\n2 3 0.8 1\n";
 }
 
 // A soil block with one layer from 0 to 20 and nothing before it. Used on its own, it gives a deck
@@ -187,6 +194,22 @@
   EXPECT_FALSE(contains(r.report, "Computations of Nominal Moment Capacity"));
 }
 
+// Checking the input without analysing it refuses the same decks, with the same status and the
+// same block in both files.
+TEST_P(EchoErrorTest, IsRefusedAlikeWhenOnlyChecking) {
+  const EchoError& c = GetParam();
+  test::KgoOptions opt;
+  opt.check_only = true;
+  const auto r = run_kgo(minimal_deck(c.units, c.body, c.switches), opt);
+  ASSERT_FALSE(r.crashed);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(contains(r.report, c.block)) << r.report;
+  EXPECT_TRUE(contains(r.messages, c.block)) << r.messages;
+  EXPECT_TRUE(contains(r.report, "The analysis ended due to input error No. " + std::to_string(c.status - 100) + "."))
+      << r.report;
+  EXPECT_FALSE(contains(r.messages, "Output of input data completed"));
+}
+
 // The solution text shared by both error 50 cases; they differ only in the point named in the
 // problem line.
 const std::string kE50Tail =
@@ -216,9 +239,7 @@
                          "         This depth is higher than the tip of the pile at   0.1000E+02.",
                          "Solution: Increase the depth of the soil profile or shorten the pile length."})},
         EchoError{"PMultiplierAboveGround21", "Units SI",
-                  test::pile_and_soil("Units SI").replace(test::pile_and_soil("Units SI").find("13 0.0 6.0"), 10,
-                                                          "13 0.5 6.0") +
-                      "GROUPEFF\n2\n1 0.25 0.8 1\n2 3 0.8 1\n",
+                  multipliers_from("0.25"),
                   {{"UsePYModifiers NO", "UsePYModifiers YES"}}, 121,
                   lines({"**** Input Data Error No. 21 ****", "",
                          "Problem:  The depth for the first data for p-multipliers is ",
@@ -257,12 +278,78 @@
                   "appears to be in error at point 1." + kE50Tail}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- input the checks let through
+
+// A deck at or just inside the limit of one of the checks above.
+struct AcceptedInput {
+  const char* name;
+  const char* units;
+  std::string body;
+  // Pairs of (text in the minimal deck, replacement), as in EchoError.
+  std::vector<std::pair<std::string, std::string>> switches;
+};
+
+class AcceptedInputTest : public ::testing::TestWithParam<AcceptedInput> {};
+
+// The echo must run to its end without an error block. Only the input is in question, so the deck
+// is checked without an analysis.
+TEST_P(AcceptedInputTest, PassesTheEcho) {
+  const AcceptedInput& c = GetParam();
+  test::KgoOptions opt;
+  opt.check_only = true;
+  const auto r = run_kgo(minimal_deck(c.units, c.body, c.switches), opt);
+  ASSERT_FALSE(r.crashed);
+  // Errors have statuses from 100 up; a warning (a negative status) is no refusal.
+  EXPECT_LT(r.status, 100) << r.report;
+  EXPECT_FALSE(contains(r.report, "Input Data Error No.")) << r.report;
+  EXPECT_TRUE(contains(r.messages, "\nOutput of input data completed\n")) << r.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedInputTest,
+    ::testing::Values(
+        // The soil ends half a foot below the tip of the 10 ft pile (error 18).
+        AcceptedInput{"SoilJustBelowPileTip", "Units USCS", pile_with("13 0.0 20.0", "13 0.0 10.5"), {}},
+        // The first p-multiplier lies at the ground surface (error 21).
+        AcceptedInput{"PMultipliersFromGround", "Units SI", multipliers_from("0.5"),
+                      {{"UsePYModifiers NO", "UsePYModifiers YES"}}},
+        // Both ends of the valid range of 2 to 5,000 cycles (error 28).
+        AcceptedInput{"FewestCycles", "Units USCS", pile_and_soil(), {{"Loading STATIC     1", "Loading CYCLIC     2"}}},
+        AcceptedInput{"MostCycles", "Units USCS", pile_and_soil(), {{"Loading STATIC     1", "Loading CYCLIC  5000"}}},
+        // The curve starts at (0,0) and its displacements increase (error 50).
+        AcceptedInput{"TipShearFromZero", "Units USCS", pile_and_soil() + "TIP SHEAR\n3\n1 0 0\n2 0.1 10\n3 0.2 20\n",
+                      {{"UseTipShear NO", "UseTipShear YES"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits of the unit weight warning are 20 and 140 pcf. The warning prints them as rounded pci
+// values, so the weights tried lie 1 pcf to either side of each limit and not on it.
+TEST(EchoChecks, UnitWeightWarningOnBothSidesOfItsLimits) {
+  struct Case {
+    const char* weight;
+    bool warned;
+  };
+  const Case cases[] = {{"19.0", true}, {"21.0", false}, {"139.0", false}, {"141.0", true}};
+  const std::string warning = "Values entered for effective unit weights of soil were outside\n";
+  std::string pile = pile_and_soil();
+  pile.erase(pile.find("SOIL LAYERS"));
+  for (const Case& c : cases) {
+    // The same weight at the top and at the bottom of the one layer.
+    const std::string point = std::string(" ") + c.weight + " 100.0\n";
+    const auto r = run_kgo(minimal_deck("Units USCS", pile + "SOIL LAYERS\n1\n13 0.0 20.0\n" + point + point));
+    ASSERT_FALSE(r.crashed) << c.weight;
+    EXPECT_LT(r.status, 100) << c.weight;
+    EXPECT_EQ(contains(r.report, warning), c.warned) << c.weight;
+    EXPECT_EQ(contains(r.messages, warning), c.warned) << c.weight;
+  }
+}
+
 // Errors 19 and 20 compare the first soil depth point with the ground
 // surface; the reader makes both the top of layer 1, so the checks are made
 // here on a model prepared in the process.
 TEST(EchoChecks, FirstSoilPointAgainstGroundSurface) {
   // first is the top of soil layer 1, ground is the ground-surface depth, and status and text are
-  // the expected error and an excerpt of its block.
+  // the expected error and an excerpt of its block (0 and a row of the soil table when the model is
+  // accepted).
   struct Case {
     double first, ground;
     int status;
@@ -274,6 +361,8 @@
       {2.0, 1.0, 119, "is located at       2.0000 below the top of the pile.\nThe ground surface is located at       1.0000.\n"},
       {1.0, 2.0, 120, "Problem:  The first depth of the soil profile is located at       1.0000\n"
                       "          below the top of the pile.\n          The ground surface is elevation is       2.0000.\n"},
+      // Both at the same depth: no error, and the echo goes on to the soil table.
+      {1.0, 1.0, 0, "  1     Elastic Subgrade"},
   };
   for (const Case& c : cases) {
     // Each case sets up the small pile model before overriding the soil fields in the global
@@ -290,7 +379,7 @@
     EXPECT_EQ(pm.FatalErrorValue, c.status);
     EXPECT_TRUE(contains(text, c.text)) << text;
   }
-  // Restores the global model once, after both cases, for the tests that follow. An EXPECT failure
+  // Restores the global model once, after all cases, for the tests that follow. An EXPECT failure
   // does not return early, so this line is always reached.
   reset_problem_model();
 }
